The thumbnail loader tests never check a picture or movie frame that is taller than it is wide. The loader could fit everything by its width, or turn a frame, and the tests would still pass, although the grid would then show portrait items at the wrong size. Please cover tall and square saved pictures read through the queue, and a tall movie frame read directly. Check that the saved pictures match the size the cell delegate computes, and that the movie frame stays the right way up. The delegate's own size cases should include both movie frame shapes.

The movie case stores one frame of 640 x 400, asks `RKThumbnailLoader::readThumbnail` for it at 64 x 64, and expects 64 x 40 with blue in the middle. That is a sound check, but it covers one shape. The frame is wider than it is tall, so its width is the side that fills the cell. Nothing in that case tells a reader that fits the frame into the box from one that simply scales every frame to the width of the box.

The numbers make this concrete. For 640 x 400 into 64 x 64, fitting gives a scale of one tenth and a result of 64 x 40. Scaling to the width alone gives the same scale and the same 64 x 40. For a frame of 240 x 480 the two rules part: fitting is bound by the height and gives 32 x 64, while scaling to the width gives 64 x 128, which overflows the cell. A tall frame is therefore the input that separates the right rule from the wrong one.

The queued path needs the same attention. The check just before the cache case asks for a cached picture at 40 x 40 and compares only its width with 40. That is right for a picture whose width is the longer side, but it cannot speak for portrait pictures. The queued path and the static reader probably share their scaling, since the header describes `readThumbnail` as the function run on a worker. I still want one case that goes through the request, the signal and the cache, because that is how the browser's cells get their pictures.

The delegate is better off. `RKThumbnailCellDelegate::displaySize` already has a case of 200 x 400 in 100 x 100 that expects 50 x 100. So the size computed for a portrait cell is pinned, while the size of the pixmap read for that cell is not. If the two ever disagreed, the grid would probably stretch the picture or scale it a second time when it paints. I therefore compare the loader's result with `displaySize` as well as with a literal size.

For saved pictures I write one case that walks three shapes: 200 x 400 in a 100 x 100 cell, 100 x 400 in 80 x 80, and 300 x 300 in 100 x 100. The expected sizes are 50 x 100, 20 x 80 and 100 x 100. I choose the numbers so that every result is a whole number, because I do not want the test to depend on how the loader rounds a fraction. Each picture also fits within the 640 x 480 thumbnail box that `RKDocument` declares, so the box does not have to shrink the picture before the cell size applies.

Each shape is a document of its own, and all three use one loader. I clear the spy before each request, so the first signal afterwards belongs to that request, and I compare its argument with the document's key. Only then do I ask again for the cached pixmap. A null pixmap stops the test before any pixel is looked at. The literal size comes first and the delegate's answer second, because comparing only the two computed sizes would pass if both made the same mistake.

For movies I store a frame of 240 x 480 whose upper half is blue and lower half is red. Read at 64 x 64 it should be 32 x 64, with blue at (16, 16) and red at (16, 48). Both points lie in the middle of their halves, well away from the border at row 32 where smooth scaling may mix the colours. A frame of one colour would confirm the size but not the orientation, since a frame turned upside down also measures 32 x 64.

The present movie case builds its row, its folder and its PNG inside the test body. A second movie case would need the same steps, so I move them into a fixture helper, `addMovieWithFrame`, that takes the name and the frame and answers the document. Copying the steps would work too, but then the path of the stored frame would be spelled out in two places, and one of them could drift.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It keeps the same three checks as `EXPECT_` ones: one document found, the folder made, the file written. When there is not exactly one document it returns null before calling `first()`, and the callers stop on a null movie. If the folder or the file cannot be written, the failure is still recorded, and the test goes on to the read, which may only add more failures.

The existing movie case keeps its read, its expected size, its colour and its check that the movie holds no thumbnail afterwards. The tall case repeats that last check, because the promise that nothing stays in the movie should hold for either shape. It costs one line.

I also give `displaySize` the two movie shapes, 640 x 400 and 240 x 480 in 64 x 64, expecting 64 x 40 and 32 x 64. The static reader and the delegate are then held to the same figures without the cell test needing a library. These cases go before the one with the empty picture, because the comment above the loop speaks of the last case expecting a default `QSizeF`, and that has to stay true.

The comment at the top speaks of a single movie case, so it has to speak of several and say why both shapes are there. No production code changes, and no new include is needed: the frame's lower half is filled with `setPixel`, which `QImage` already offers. I leave out pictures smaller than the cell. Whether the loader enlarges them is a question I would have to settle in its implementation first, and a guess does not belong in a test.

@@ -2,8 +2,9 @@
  * Asks a thumbnail loader for pictures saved in a fixture library and checks the size arithmetic
  * of the cell delegate, which needs no library. A request that finds nothing cached returns a null
  * pixmap and queues a job; the tests spin the event loop until thumbnailReady arrives and then ask
- * again for the cached picture. The movie case calls the static reader directly, so neither the
- * queue nor the cache takes part in it.
+ * again for the cached picture. The movie cases call the static reader directly, so neither the
+ * queue nor the cache takes part in them. Both paths read wide and tall shapes, because it is the
+ * longer side that has to fill the cell.
  */
 #include "support/Library/OrganizerFixture.h"
 
@@ -28,6 +29,21 @@
         // check the collection would be loaded from a library that was not finished.
         ASSERT_FALSE(HasFatalFailure());
         loadLibraryCollection();
+    }
+
+    // A movie of the library with the frame stored in its package; null when its row gave no document.
+    std::shared_ptr<RKDocument> addMovieWithFrame(const QString &name, const QImage &frame)
+    {
+        const QStringList keys = addDocumentRows({name}, kDocumentMediaTypeMovie);
+        const auto documents = mOrganizer->documentsForKeys(keys, false);
+        EXPECT_EQ(documents.size(), 1);
+        if (documents.size() != 1)
+            return nullptr;
+        const auto movie = documents.first();
+        const QString folder = movie->documentPath() + u'/' + kThumbnailImageFolder;
+        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(frame.save(folder + u'/' + movie->documentName() + QStringLiteral(".png")));
+        return movie;
     }
 };
 
@@ -58,6 +74,33 @@
     EXPECT_TRUE(loader.thumbnail(document, QSize(40, 40)).isNull());
     ASSERT_TRUE(testsupport::spinUntil([&] { return ready.size() == 2; }));
     EXPECT_EQ(loader.thumbnail(document, QSize(40, 40)).width(), 40);
+}
+
+TEST_F(ThumbnailLoader, TallAndSquarePicturesComeAtTheSizeTheCellShows)
+{
+    struct Case {
+        QString name;
+        QSize picture, cell, shown;
+    };
+    RKThumbnailLoader loader;
+    QSignalSpy ready(&loader, &RKThumbnailLoader::thumbnailReady);
+    for (const Case &test : {Case{QStringLiteral("tall"), {200, 400}, {100, 100}, {50, 100}},
+                             Case{QStringLiteral("narrow"), {100, 400}, {80, 80}, {20, 80}},
+                             Case{QStringLiteral("square"), {300, 300}, {100, 100}, {100, 100}}}) {
+        SCOPED_TRACE(test.name.toStdString());
+        const auto document = addSavedPicture(test.name, test.picture);
+        ready.clear();
+        EXPECT_TRUE(loader.thumbnail(document, test.cell).isNull());
+        ASSERT_TRUE(testsupport::spinUntil([&] { return !ready.isEmpty(); }));
+        EXPECT_EQ(ready.first().first().toString(), document->documentKey());
+        const QPixmap picture = loader.thumbnail(document, test.cell);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), test.shown);
+        // The delegate lays the picture out at the size it was read at.
+        EXPECT_EQ(QSizeF(picture.size()), RKThumbnailCellDelegate::displaySize(test.picture, test.cell));
+        EXPECT_EQ(picture.toImage().pixelColor(test.shown.width() / 2, test.shown.height() / 2),
+                  QColor(Qt::red));
+    }
 }
 
 TEST_F(ThumbnailLoader, TheCacheStaysWithinItsBytes)
@@ -101,21 +144,34 @@
 
 TEST_F(ThumbnailLoader, AMoviesStoredFrameIsReadAtTheCellsSizeAndNotKeptInTheMovie)
 {
-    const QStringList keys = addDocumentRows({QStringLiteral("clip")}, kDocumentMediaTypeMovie);
-    const auto documents = mOrganizer->documentsForKeys(keys, false);
-    ASSERT_EQ(documents.size(), 1);
-    const auto movie = documents.first();
-    const QString folder = movie->documentPath() + u'/' + kThumbnailImageFolder;
-    ASSERT_TRUE(QDir().mkpath(folder));
     QImage frame(640, 400, QImage::Format_RGB32);
     frame.fill(Qt::blue);
-    ASSERT_TRUE(frame.save(folder + u'/' + movie->documentName() + QStringLiteral(".png")));
+    const auto movie = addMovieWithFrame(QStringLiteral("clip"), frame);
+    ASSERT_TRUE(movie);
 
     // 640 x 400 into 64 x 64 is a scale of one tenth, giving 64 x 40 with its middle at (32, 20).
     const QImage read = RKThumbnailLoader::readThumbnail(movie, QSize(64, 64));
     EXPECT_EQ(read.size(), QSize(64, 40));
     EXPECT_EQ(read.pixelColor(32, 20), QColor(Qt::blue));
     // Nothing of the frame stays in the movie (read on a worker, it would wait there for the main thread).
+    EXPECT_TRUE(movie->thumbnail().isNull());
+}
+
+TEST_F(ThumbnailLoader, AMoviesTallFrameTakesTheCellsHeightAndStaysUpright)
+{
+    // Blue above, red below: a frame turned over would have the right size but the wrong colours.
+    QImage frame(240, 480, QImage::Format_RGB32);
+    frame.fill(Qt::blue);
+    for (int y = 240; y < 480; ++y)
+        for (int x = 0; x < 240; ++x)
+            frame.setPixel(x, y, qRgb(255, 0, 0));
+    const auto movie = addMovieWithFrame(QStringLiteral("portrait"), frame);
+    ASSERT_TRUE(movie);
+
+    const QImage read = RKThumbnailLoader::readThumbnail(movie, QSize(64, 64));
+    ASSERT_EQ(read.size(), QSize(32, 64));
+    EXPECT_EQ(read.pixelColor(16, 16), QColor(Qt::blue));
+    EXPECT_EQ(read.pixelColor(16, 48), QColor(Qt::red));
     EXPECT_TRUE(movie->thumbnail().isNull());
 }
 
@@ -126,7 +182,8 @@
     };
     // The last case expects a default QSizeF, which is -1 x -1 and so invalid, not 0 x 0.
     for (const Case &test : {Case{{400, 200}, {100, 100}, {100, 50}}, Case{{200, 400}, {100, 100}, {50, 100}},
-                             Case{{300, 300}, {120, 120}, {120, 120}}, Case{{0, 0}, {100, 100}, {}}}) {
+                             Case{{300, 300}, {120, 120}, {120, 120}}, Case{{640, 400}, {64, 64}, {64, 40}},
+                             Case{{240, 480}, {64, 64}, {32, 64}}, Case{{0, 0}, {100, 100}, {}}}) {
         EXPECT_EQ(RKThumbnailCellDelegate::displaySize(test.picture, test.area), test.shown);
     }
     EXPECT_EQ(RKThumbnailCellDelegate::imageSideForZoom(0.0), 32);
